While the analytics host is failing, the client keeps posting the same batch at the normal flush interval for as long as the outage lasts. It also treats 408 and 429 answers as final and drops the batch, although both only mean "not now", so events are lost because the host is busy.

Failed sends should be retried at growing intervals, up to a sensible limit, and return to the normal interval once the host settles a batch. Events answered with 408 or 429 should stay queued. An explicit flush() should still try immediately, and debug output should state the current wait.

The timer gets its interval once, in the constructor, from m_settings.flushIntervalMs, and deliverBatch() does not touch it after an answer. A failed batch stays queued, so the next tick probably posts the same events again, and so does the one after that. With the default flushIntervalMs of 3000, a host that is down and refuses quickly is asked up to 1200 times in an hour by each running client. That is wasted work for the user's machine, and it is unhelpful for a host that is trying to recover.

The second weakness is in the line that computes done. It is true whenever there is no failure text and the status is at least 200 and below 500. The comment above it says that a 4xx answer will never change, which is right for a malformed batch or a wrong address. It is wrong for 408, where the server gave up waiting for the request, and for 429, where it asks the client to slow down. Both are statements about the moment and not about the events.

The two problems belong together. If I only kept the events after a 429, the client would answer a request to slow down by sending the same batch again at the same pace. If I only slowed the timer down, a busy host would still cost us the events. So the classification of the answer and the pace of the next try should come from one decision.

I want that decision in one small function, outcomeOf(), which returns Delivered, Refused or Postponed. The current code derives two booleans from the same failure and status pair, one for removing events and one for the batchFinished signal. Adding 408 and 429 as exceptions to the first expression would work, but a named outcome makes it plain that "settled" and "delivered" are different questions. Statuses from 200 to 299 are Delivered, anything under 200 or from 500 up is Postponed, and the remaining ones are Refused apart from 408 and 429.

For the pace, the timer's own interval can serve as the memory. After a postponed batch, nextRetryInterval() takes the current interval and doubles it, and after a settled batch the interval goes back to flushIntervalMs. The alternative is a failure counter in the class, but that would be a second piece of state which always has to agree with the timer. Reading m_timer.interval() needs no declaration in the class and cannot drift from what the timer really does.

Take a 429 for a batch of 100 events at the default interval. Today done is true, the 100 events are removed, the debug line says they were sent with status 429, and batchFinished carries false. With the new classification the outcome is Postponed, so done is false, the 100 events stay in the queue, and the debug line says they could not be sent. The signal still carries false, and the timer's interval becomes 6000 ms.

Now take a host that answers 503 again and again. Today the interval is 3000 ms after every one of those answers. With the doubling it becomes 6000, 12000, 24000, 48000, 96000 and 192000 ms, and the seventh failure brings it to the limit of 300000 ms, where it stays. If these failures come quickly and only the timer starts batches, that means fewer than twenty tries in the first hour. When a later batch gets a 200, the interval returns to 3000 ms at once.

The limit needs care because flushIntervalMs is a setting. If somebody configures an hour, a fixed limit of five minutes would make the client retry faster after a failure than it normally sends. The limit is therefore the larger of the two values, so such a client keeps its hour. The comparison with half the limit happens before the multiplication, which keeps a very long interval from overflowing int. An interval of 0 would stay 0 when doubled, so the result is at least 1 ms.

QTimer::setInterval() restarts an active timer, and I have to treat the two directions differently because of that. After a failure the restart is welcome, since the wait should count from the failure and not from the tick that started the request. After a success at the normal pace it would only push the next tick back for no reason. The settled branch therefore calls setInterval() only when the interval really differs. On a timer that has not been started, the call just stores the value.

flush() is an explicit request, so it should not be held back by a long retry interval. The comment above it already says that a failed batch ends the loop instead of retrying at once, and a postponed batch reports false, so a 429 stops it in the same way as before. A failure during flush() does lengthen the timer's interval, which is right, because it is the same evidence about the host. I will say in that comment that flush() does not wait for the timer.

The new state has to be in place before batchFinished is emitted, because the signal can resume a waiting flush(), which may start the next batch. Setting the interval before m_sending is cleared keeps that order simple. It also comes after the check on alive, so a destroyed client's timer is not touched. The extra debug line follows the existing one and gives the wait in milliseconds, while the wording of the existing line stays as it is.

Tests should pin down that a 429 and a 408 leave queuedCount() unchanged, while a 400 still empties the batch. With a short flushIntervalMs, a server that fails several times should see the gaps between its requests grow, and after a success the next events should arrive at the configured interval again. A further case should call flush() right after a failure and expect a request without waiting for the timer. Any existing test that waits for a timed retry now waits at least twice the interval, which is probably well inside its time limit but still has to be checked.

@@ -3,8 +3,9 @@
  * setup() comes first: it settles the ids, restores events saved by an earlier run and starts the
  * timer. capture() and identify() only add to the queue; the timer or flush() then starts
  * deliverBatch() through sendBatch(). Events stay queued until an answer settles them, so a failed
- * batch is retried and a quit in mid-send still saves it. m_sending guards the single batch, and
- * batchFinished wakes a waiting flush().
+ * batch is retried and a quit in mid-send still saves it. Each failure in a row doubles the timer's
+ * interval up to a limit, and the first answer that settles a batch restores it. m_sending guards
+ * the single batch, and batchFinished wakes a waiting flush().
  */
 #include "core/telemetry/posthog.client.h"
 
@@ -42,12 +43,47 @@
     UserOnlyFiles::write(path, content);
 }
 
+// The longest wait between two timed tries while the host keeps failing, unless the normal flush
+// interval is longer still.
+constexpr int maxRetryIntervalMs = 5 * 60 * 1000;
+
+// What an answer, or the lack of one, means for the events of a batch.
+enum class Outcome {
+    Delivered, // accepted: the events are settled
+    Refused, // the same events would get the same answer again: settled too
+    Postponed, // the host cannot take them now: they stay queued
+};
+
+Outcome outcomeOf(const QString &failure, int status)
+{
+    if (!failure.isEmpty() || status < 200 || status >= 500)
+        return Outcome::Postponed;
+    // Request Timeout and Too Many Requests speak of the moment, not of the events.
+    if (status == 408 || status == 429)
+        return Outcome::Postponed;
+    return status < 300 ? Outcome::Delivered : Outcome::Refused;
+}
+
+// The interval that follows current after one more failure: twice as long, up to the limit.
+int nextRetryInterval(int current, int normal)
+{
+    // A client set to flush less often than the limit must not retry faster than it flushes.
+    const int longest = qMax(normal, maxRetryIntervalMs);
+    // Compared before doubling, so that a very long interval cannot overflow.
+    if (current > longest / 2)
+        return longest;
+    // An interval of 0 would stay 0 when doubled.
+    return qMax(1, current * 2);
+}
+
 } // namespace
 
 PostHogClient::PostHogClient(Settings settings, QObject *parent)
     : QObject(parent)
     , m_settings(std::move(settings))
 {
+    // The normal pace. deliverBatch() stretches the interval while the host fails; the timer itself
+    // remembers how far.
     m_timer.setInterval(m_settings.flushIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Events under way are still at the front of the queue, so a second batch started now
@@ -182,24 +218,37 @@
     }
     if (!alive)
         co_return;
-    // A 4xx answer will never change: those events are dropped rather than retried.
-    const bool done = failure.isEmpty() && status >= 200 && status < 500;
+    // Most 4xx answers will never change: those events are dropped rather than retried. The ones
+    // that only ask for patience count as postponed, like a failure of the host.
+    const Outcome outcome = outcomeOf(failure, status);
+    const bool done = outcome != Outcome::Postponed;
     if (done)
         m_queue.removeIf([&ids](const QJsonObject &event) { return ids.contains(event.value("uuid").toString()); });
     debugLine(done ? QStringLiteral("sent %1 events (status %2)").arg(ids.size()).arg(status)
                    : QStringLiteral("could not send %1 events: %2")
                          .arg(ids.size())
                          .arg(failure.isEmpty() ? QStringLiteral("status %1").arg(status) : failure));
+    if (done) {
+        // Back to the normal pace. setInterval() restarts a running timer, so an interval that is
+        // already right is left alone.
+        if (m_timer.interval() != m_settings.flushIntervalMs)
+            m_timer.setInterval(m_settings.flushIntervalMs);
+    } else {
+        // Here the restart is wanted: the wait counts from the failure, not from the last tick.
+        m_timer.setInterval(nextRetryInterval(m_timer.interval(), m_settings.flushIntervalMs));
+        debugLine(QStringLiteral("next timed try in %1 ms").arg(m_timer.interval()));
+    }
     // Cleared before the signal, since a flush() resumed by it checks the flag to start the next
     // batch. The signal reports true only for 2xx: a 404 empties the batch from the queue yet
     // still ends flush().
     m_sending = false;
-    Q_EMIT batchFinished(failure.isEmpty() && status >= 200 && status < 300);
+    Q_EMIT batchFinished(outcome == Outcome::Delivered);
 }
 
 // Sends batch after batch: with 250 events and a batch size of 100 it sends 100, 100 and 50. A
 // batch already under way is waited for first, and a failed one ends the loop instead of retrying
-// at once.
+// at once. It does not wait for the timer, so it also tries while failures have stretched the
+// interval.
 QCoro::Task<void> PostHogClient::flush()
 {
     while (true) {
